When the computer takes back an order, ReturnComCorps brings the corps home and books its rations into the castle. A castle store has a cap, though, and AddRations answers the amount that did not fit. That answer is ignored today, so the surplus disappears, although the comment there says the rations are not lost either way.

Rations that do not fit at home should go to the other castles of the same house that still have room, nearest first. Only what no castle of the house can store may be given up. A return that fits, or that the castle refuses, must behave as it does now.

ReturnComCorps saves the corps' rations, sets them to 0, and lets the corps enter the castle through GundanEnterShiro. On success it calls castle->AddRations(rations), and on refusal it gives the saved number back to the corps. The comment above this sequence concludes that the rations are not lost either way. That holds for a refusal, but for a successful return it holds only while the castle has room.

The cause is a discarded return value. I know from the castle class that AddRations stops at CShiro::StoreCap, which is 50000, and answers what did not fit, while SetRations accepts values up to 65534. The present call is a bare statement, so the remainder goes nowhere. By that time the corps carries 0 rations and has entered the castle, so nobody holds the difference any more.

Take a castle with 48000 rations and a returning corps with 5000. Today the store rises to 50000, AddRations answers 3000, and those 3000 rations are gone. A castle can probably get into this position when its store was set above the cap before the corps drew its supplies: with 53000 in store and 5000 taken out, 48000 remain, and the undo cannot put everything back. The case is likely rare, but a refused order should not quietly cost the house food.

The simplest repair would be to write the full sum back with SetRations, because the setter allows more than the cap. I decide against it. Every adder respects the cap, and an undo that pushes a store above it would make a refused order a way around a limit that applies to ordinary deliveries. Leaving the surplus with the corps does not work either, because after a successful GundanEnterShiro the corps has gone into the castle and is no longer a place to keep anything.

What remains is the house itself. If the home castle is full, its other castles are the natural stores. StoreSurplusRations therefore takes the home castle and the surplus, and offers the surplus to one castle after another. Each call to AddRations answers what is still left, and that answer is the amount offered to the next castle. The loop ends once nothing is left or no candidate remains.

CollectSurplusStores picks the candidates. It goes through the castle ids of the current world and skips castles that are not valid, the home castle itself, castles for which SharesOwnerWith is false, and castles already at the cap. I ask for the owner after the corps has entered, which matters because GundanEnterShiro can first pass an empty castle to the corps' house. Asking earlier could compare against the wrong owner. For a castle without an owner, SharesOwnerWith should probably answer false, so nothing would be spread from it; that is worth checking.

The order of the candidates needs a rule, because the computer's turn has to be repeatable. I sort by GetStepDistance from the home castle, so the surplus goes to the nearest castle first. That function gives 0x7FFFFFFF for an invalid point, so a castle without a place on the map comes after the ordinary ones. Castles at the same distance stay in id order, because the list is built by id and std::stable_sort keeps equal elements in their sequence.

With the example from above, suppose the nearest other castle of the house holds 49000 rations and the next one 20000. The home castle still ends at 50000 and the surplus is still 3000. Now the nearest castle takes 1000 and reaches 50000, and the next one takes the remaining 2000 and ends at 22000. All 5000 rations of the corps are still in the hands of the house.

The ordinary case stays as it is. A castle with 30000 rations that takes back a corps with 5000 ends at 35000 under the present lines and under the new ones. AddRations answers 0 there, and StoreSurplusRations returns before it looks at a single castle, so the walk over the castle ids costs time only when there really is a surplus. The refusal path also keeps its behaviour: the corps gets its saved rations back, and no castle receives any.

One loss remains on purpose. If the house has no other castle, or all of them are full, the rest is given up as it is today. I see no store in this function that could hold it without breaking the cap, so the comment should say this plainly instead of promising that nothing is ever lost.

The transfer is immediate; no transport crosses the map. I accept that because the return itself is an undo that books the rations at once, and only the amount above the cap is affected. I also add no further condition on the receiving castles, such as whether enemies stand near them. That would be a rule about supply lines, and this function only has to settle the books after a refused order.

The signature of ReturnComCorps does not change. The intercept step, which calls it directly with the home castle, and the steps that go through KeepComOrderIfChecked get the new behaviour without any work on their side. What a caller can notice is that another castle's rations may rise while an order is being refused. The comments at the top of the file and beside the call in KeepComOrderIfChecked should mention this, since a reader would otherwise expect only the castle passed in to change.

A test should set up a house with three castles, bring a corps home to one that is nearly full, and compare the sum of the rations before and after. It should also check that the nearer castle is filled before the farther one, and that a castle of another house receives nothing even when it is closest. Two smaller cases pin down the limits: a return that fits leaves the other castles untouched, and with all castles of the house full, no store rises above the cap.

@@ -3,7 +3,8 @@
  * stand. A caller forms the corps with FormComCorps, builds the order with BuildComAttackOrder and
  * passes it through KeepComOrderIfChecked. That last step either hands the order back or returns
  * the corps to its castle and deletes the order. The route finder used for the check is shared
- * between calls.
+ * between calls. Rations that a returning corps brings home beyond the castle's store cap go to the
+ * other castles of the same house, nearest first.
  */
 #include "computer/ComOrders.h"
 
@@ -19,7 +20,9 @@
 #include "world/Validity.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The finder is built on first use and replaced when the current world is a different one. A
 // reference kept by a caller does not outlive that replacement, so ask again for each search.
@@ -74,6 +77,54 @@
     return BuildOrderCommand(ORDER_FACTORY_PRE_TURN_UNIT, r);
 }
 
+namespace {
+
+// A castle with room for surplus rations and its distance from the castle that has none left.
+struct CSurplusStore {
+    CShiroHandle castle;
+    int distance;
+};
+
+// The other castles of the house that holds the full castle, as far as they have room for rations,
+// nearest first. Castles at the same distance stay in the order of their ids.
+std::vector<CSurplusStore> CollectSurplusStores(CShiroHandle full)
+{
+    std::vector<CSurplusStore> stores;
+    CWorld* world = GetCurrentWorld();
+    if (!world)
+        return stores;
+    const CMapPoint from = full->GetPosition();
+    for (int id = 0; id < CWorld::ShiroCount; ++id) {
+        CShiroHandle castle;
+        world->GetShiro(id, castle);
+        if (!IsValidShiro(castle) || castle == full || !castle->SharesOwnerWith(full))
+            continue;
+        if (castle->GetRations() >= CShiro::StoreCap)
+            continue;
+        stores.push_back({castle, GetStepDistance(from, castle->GetPosition())});
+    }
+    std::stable_sort(stores.begin(), stores.end(), [](const CSurplusStore& a, const CSurplusStore& b) {
+        return a.distance < b.distance;
+    });
+    return stores;
+}
+
+// Spreads the rations the full castle could not take over the other castles of its house. What
+// none of them has room for is given up: no store is filled beyond its cap.
+void StoreSurplusRations(CShiroHandle full, int surplus)
+{
+    if (surplus <= 0)
+        return;
+    for (const CSurplusStore& store : CollectSurplusStores(full)) {
+        // Each castle answers what it could not take, and that is offered to the next one.
+        surplus = store.castle->AddRations(surplus);
+        if (surplus <= 0)
+            return;
+    }
+}
+
+} // namespace
+
 void ReturnComCorps(CGundanUnitHandle corps, CShiroHandle castle)
 {
     if (!IsValidGundanUnit(corps) || !IsValidShiro(castle))
@@ -81,13 +132,16 @@
     CUnitHandle u = ToUnitHandle(corps);
     const int rations = u->GetRations();
     // The rations are taken off the corps before it enters and booked by hand afterwards, from the
-    // saved number. They reach the castle on success and go back to the corps on failure, so they
-    // are not lost either way.
+    // saved number. They go back to the corps on failure. On success they reach the castle, and
+    // what it has no room for reaches the other castles of its house.
     u->SetRations(0);
-    if (GundanEnterShiro(corps, castle, 1))
-        castle->AddRations(rations);
-    else
+    if (!GundanEnterShiro(corps, castle, 1)) {
         u->SetRations(rations);
+        return;
+    }
+    // The owner is asked for only now: an empty castle passes to the corps' house as it enters.
+    const int surplus = castle->AddRations(rations);
+    StoreSurplusRations(castle, surplus);
 }
 
 CCommand* KeepComOrderIfChecked(CCommand* order, CShiroHandle castle, const CMapPoint& toward)
@@ -114,6 +168,7 @@
     if (keep)
         return order;
     // The corps is reached through the order, so it must be sent home before the order is deleted.
+    // Its rations can raise the stores of other castles of the house when this one is full.
     if (corpsOrder)
         ReturnComCorps(corpsOrder->GetGundanUnit(), castle);
     delete order;
